D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ do not give clean matrices for right-angle turns. With the float closest to pi/2, the entries that should be 0 come out as about -4.37e-8, so axis-aligned geometry ends up slightly off its axis and comparisons with zero fail. When the angle is the float closest to a whole number of quarter turns, up to one full turn in either direction, the rotation entries should be exactly 0, 1 or -1. Other angles, including ones that are merely close to a quarter turn, must keep the results they have today.

The three rotation builders share one pattern: they take `std::cos(angle)` and `std::sin(angle)` as floats, start from the identity, and write four entries from c, s and -s. That is correct for a general angle. It is awkward for quarter turns, which the comments in these functions use to explain their direction of rotation, because a float cannot hold pi/2 and the cosine faithfully reports the difference.

The float closest to pi/2 is about 1.57079637, which is roughly 4.37e-8 more than the true value. Its sine rounds to 1, but its cosine is about -4.37e-8. D3DXMatrixRotationX therefore writes that value into `_22` and `_33`, where a right-angle turn should have 0. If the matrix is applied to the point (0, 1000, 0), z becomes 1000 as expected, but y becomes about -4.37e-5. The float closest to pi has the same problem in the sine: c is -1, while s is about -8.74e-8.

These errors are small, but they are the kind that spreads. A box turned by a right angle no longer has faces exactly on its axes, a matrix that should only swap and negate coordinates also mixes them, and a check against zero fails. The engine's device code passes `rot->x`, `rot->y` and `rot->z` straight to these builders, and the X-file loader also rotates about X and Y by an angle. Right angles are probably common in both places.

More precision in the trigonometry does not help. If I widen the angle to double and call the double cosine, I still get about -4.37e-8, because the error is already in the argument. The builder has to recognise that the caller's float stands for a multiple of a quarter turn, and then use the values that belong to that multiple.

One way is to snap the results, treating any sine or cosine below some epsilon as 0. I reject that because it also changes angles that are not right angles. A deliberate rotation of 1e-8 radians has a sine of 1e-8 today, and an epsilon wide enough to catch the quarter turn would erase it. A tolerance around the angle has a similar weakness: a slow rotation would stop briefly at each right angle.

I prefer an exact test on the input. I divide the angle by a quarter turn in double precision, round to the nearest whole count, multiply back and round the product to float. If that float equals the angle, the caller has passed the best float for that multiple, and the sine and cosine can come from a fixed choice of 0, 1 and -1. If it differs, even by one float step, the existing `std::cos` and `std::sin` calls produce the result as they do now. No epsilon has to be chosen or defended.

The test needs an upper bound. Floats are spaced further apart as they grow: around 1e8 the step is 8, which is more than a whole turn. The nearest multiple of a quarter turn would then nearly always round to the same float as the angle, and almost any large angle would be taken for a right angle. I limit the count to 4 in either direction, that is, one full turn. At that size the step is still about 4.8e-7, so a match says something about the caller's intent. Angles beyond that go through the ordinary path.

With the change, the float closest to pi/2 gives a count of 1, and the product rounds back to the same float, so c is 0 and s is 1. D3DXMatrixRotationX then writes 0 into `_22` and `_33`, 1 into `_23` and -1 into `_32`, and the point (0, 1000, 0) lands exactly on (0, 0, 1000). The angle `1.5708f` also rounds to a count of 1, but the product rounds to a different float. It therefore keeps its present cosine of about -3.6e-6.

Negative angles need some care when the count is reduced to one of four directions. A count of -1 must act like 3, giving a cosine of 0 and a sine of -1. Masking the count with 3 does this on two's complement integers, whereas the remainder operator would give -1 and need a correction. A count of 4 or -4 masks to 0, so a full turn gets the entries of no turn at all.

A NaN angle makes the rounded count NaN, so I write the range check in a form that rejects NaN as well as large counts. An infinite angle fails the same check. Both still reach `std::cos` and `std::sin`, so they give what they give today. This check also comes before the conversion to int, which would be undefined for a value that does not fit. An angle of 0 matches with a count of 0 and gives 1 and 0, the values the library functions already return. An angle of -0.0f now gives a sine of positive zero, which differs only in the sign of a zero and compares equal.

The logic belongs in one static helper that all three builders call, so that the axes cannot disagree about what counts as a quarter turn. The signatures and the placement of the entries stay the same. The comment at the top of the file describes how the builders work, so it should state the new guarantee and its range. Callers see a difference only at the recognised angles, and there it is no larger than the rounding error being removed, under 1e-6 per entry.

A test should pin down, for each axis, the floats closest to -pi/2, pi/2, pi, 3pi/2 and 2pi, with exact equality on the four rotation entries. It should also check that `1.5708f`, a tiny angle such as 1e-8 and a large one such as 1e8 still match `std::cos` and `std::sin`. The large angle matters most, because it would fail at once if someone removed the bound on the count.

@@ -2,13 +2,23 @@
  * Fills 4x4 matrices for moving, turning, scaling and projecting, and runs vectors through them.
  * The matrix and vector functions write through out and return that pointer, so calls can be
  * nested; the inverse alone may return null instead. Most builders start from the identity and set
- * just the entries that differ. The camera matrix is built with the small vector helpers and the
- * normalising function below. Nothing is kept between calls.
+ * just the entries that differ. A rotation by a whole number of quarter turns, up to one full turn
+ * either way, gets exact zeros and ones instead of the rounding errors of sine and cosine. The
+ * camera matrix is built with the small vector helpers and the normalising function below. Nothing
+ * is kept between calls.
  */
 #include "platform/d3d9/D3DXMath.h"
 
 #include <cmath>
 #include <cstring>
+
+// A quarter turn in radians. It is a double so that a small multiple of it, rounded to float, is
+// the float closest to the true angle.
+static constexpr double QUARTER_TURN = 1.57079632679489661923;
+// Rotations are checked for whole quarter turns up to this count, one full turn either way. The
+// check needs a limit: around 1e8 neighbouring floats are 8 apart, so nearly every angle would
+// pass for a multiple of a quarter turn.
+static constexpr int MAX_QUARTER_TURNS = 4;
 
 BOOL D3DXCheckVersion(UINT d3d_sdk_version, UINT d3dx_sdk_version)
 {
@@ -105,9 +115,54 @@
     return out;
 }
 
+// True when angle is the float closest to a whole number of quarter turns; the number is then
+// written to quarters, negative for a negative angle.
+static bool WholeQuarterTurns(float angle, int *quarters)
+{
+    double nearest = std::round(angle / QUARTER_TURN);
+    // Written with a negation so that a NaN is turned away too, before the conversion to int.
+    if (!(std::fabs(nearest) <= MAX_QUARTER_TURNS))
+        return false;
+    // No tolerance: an angle one float step away is a different angle and is left as it is.
+    if (static_cast<float>(nearest * QUARTER_TURN) != angle)
+        return false;
+    *quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The cosine and sine for a rotation. No float is exactly pi/2, so std::cos gives about -4.37e-8
+// for the closest one; here a whole quarter turn gives exactly 0, 1 or -1.
+static void CosSin(float angle, float *c, float *s)
+{
+    int quarters;
+    if (!WholeQuarterTurns(angle, &quarters))
+    {
+        *c = std::cos(angle);
+        *s = std::sin(angle);
+        return;
+    }
+    // The mask also brings negative counts into 0..3: -1, a quarter turn back, becomes 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        *c = 1.0f, *s = 0.0f;
+        break;
+    case 1:
+        *c = 0.0f, *s = 1.0f;
+        break;
+    case 2:
+        *c = -1.0f, *s = 0.0f;
+        break;
+    default:
+        *c = 0.0f, *s = -1.0f;
+        break;
+    }
+}
+
 D3DXMATRIX *D3DXMatrixRotationX(D3DXMATRIX *out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(angle, &c, &s);
     D3DXMatrixIdentity(out);
     // A positive quarter turn takes +y to +z; the angle is in radians.
     out->_22 = c, out->_23 = s, out->_32 = -s, out->_33 = c;
@@ -116,7 +171,8 @@
 
 D3DXMATRIX *D3DXMatrixRotationY(D3DXMATRIX *out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(angle, &c, &s);
     D3DXMatrixIdentity(out);
     // A positive quarter turn takes +z to +x, hence the minus sign in the first row.
     out->_11 = c, out->_13 = -s, out->_31 = s, out->_33 = c;
@@ -125,7 +181,8 @@
 
 D3DXMATRIX *D3DXMatrixRotationZ(D3DXMATRIX *out, float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(angle, &c, &s);
     D3DXMatrixIdentity(out);
     // A positive quarter turn takes +x to +y.
     out->_11 = c, out->_12 = s, out->_21 = -s, out->_22 = c;
